The rules for reading the generate function's JSON answer are written out again for each use. The checks on "success", "error", "text" and "creditsRemaining" appear in both `readAnswer()` and `explainStream()`, and a correction to one copy can easily miss the other. `explainStream()` also decides, in the middle of its coroutine, what a stream that ends before its head means and what a whole answer means, so those decisions are hard to follow. Give these member checks one shared definition and take both decisions out of the coroutine. Results, events, their order and their texts must stay as they are.

The file reads the same kind of JSON object in several places, and each place spells out its own test. `errorMessage()` uses `find("error")` and `is_string()`. `readAnswer()` uses `contains()` followed by `operator[]`, once each for "success", "error", "generationId", "creditsRemaining" and "text". The whole-answer branch of `explainStream()` then repeats the tests for "error", "success", "text" and "creditsRemaining". The copies agree today, but only because each was written with the same care.

The rule most worth stating once is the one for "success". Only the JSON value true counts, and the comment saying so stands in `readAnswer()` alone, although `explainStream()` depends on the same comparison. Someone who relaxes or tightens one of them gets a service whose `generate()` and `explainStream()` disagree about the same body, and nothing in the second place warns of it.

The other difficulty is the shape of `explainStream()`. Before it reads any event stream, it contains a switch over `StreamEnd::Kind` and a nested decision about status, object or not, success and text. None of that needs to await anything. It sits between `co_await` and `co_yield` statements only because that is where the values are at hand, and each branch of the whole-answer decision has to build a named `event` and yield it separately.

I start with small readers for a text member, an integer member and the success flag. They use `find()`, which gives `end()` for a JSON value that is not an object, so a body that does not parse simply has no members. The text and integer readers return an `optional`, because the callers differ in what they want when the member is absent: one wants an empty string, another wants a fallback sentence, and the credits stay unset.

I considered a struct holding all the members, filled once per answer. It would read "generationId" for explanations that never use it, and it would still need an `optional` per member, so the callers would gain little. The struct would also hide which members each path depends on. Single-member readers keep the key visible at the place where it matters.

For the stream I want two plain functions. `endBeforeHead()` maps a `StreamEnd::Kind` to an optional event, and `wholeAnswerEvents()` maps a status and a body to the list of events. The file already builds its events outside the coroutine because of how GCC 12 treats temporaries in a `co_yield` statement, so returning finished events from ordinary functions fits that practice. In the coroutine I still move each event into a named local before yielding it, for the same reason.

An alternative is to turn the two decisions into nested coroutines that yield for themselves. That would add generator frames and awaiting for work that is purely synchronous, and it would bring back the temporaries the file tries to avoid. A vector of at most two events is simpler, and it is easier to reason about when a reader stops after the first one.

Take status 200 with the body {"success":true,"text":"Hi","creditsRemaining":7} and the media type application/json. The present branch yields a delta with "Hi" and then a done event with 7 credits. In the new form `wholeAnswerEvents(200, body)` returns those two events in that order, and the coroutine yields them one after the other. With {"success":1,"text":"Hi"} the present comparison with true fails, so the reader gets a single unclassified error saying "Generation failed", and the new function gives the same.

Now take a refusal with status 503 whose body is a piece of HTML. It does not parse, so `json.is_object()` is false and the event is "Generation failed (HTTP 503)" without a `GenerationError`. If the body is {"error":"busy"} instead, the event comes from `fromStatusCode(503, "busy")`. An object without a text under "error" passes "Generation failed" to that same function. All three outcomes depend on the object test, so I keep that test explicit in the refusal branch and do not try to infer it from the absence of "error".

The fallback texts are not uniform, and I have to resist making them so. When `readAnswer()` meets an answer without success and without an error text, it says "Generation failed (HTTP 200)" for status 200, while the stream's whole-answer branch says plain "Generation failed" for the same status. Callers show or compare these texts, so each caller supplies its own fallback and the reader knows nothing about wording.

For a stream that ends before its head, the mapping stays the same. `notSignedIn` gives "Not authenticated" with the error for 401, `timeout` gives the classified time-out, and `network` and `complete` both give the network failure. `cancelled` gives no event, which is why the function returns an `optional` and the coroutine keeps its test before yielding. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a new kind.

In `readAnswer()` the optional readers simplify the assignments to `generationId` and `creditsRemaining`. Both members of the result are optional and start out empty, so assigning an empty `optional` equals not assigning at all. A value such as 7.5 under "creditsRemaining" is not an integer number, so it leaves the credits unset both before and after. For explanations a missing "text" still succeeds with an empty string, which is a deliberate leniency that the streamed path does not share.

I leave the part of `explainStream()` that decodes blocks and feeds the framing alone. It holds state across awaits, namely the decoder, the framing and whether a final event came, so it is a different problem from reading one finished JSON object. Mixing the two would make it harder to confirm that this step preserves behaviour.

Tests should pin the outcomes rather than the helpers, which are local to the file. Useful cases are a whole answer with and without integer credits, "success" given as 1, a refusal with an object and one with plain text, and one case for each kind of early end, including a cancelled one that yields nothing. For `generate()`, a 2xx answer without success should be checked both with and without an "error" text, because that is where the two fallback sentences could be confused.

@@ -3,8 +3,9 @@
  * events. generate() builds a body, waits for the whole answer and lets readAnswer() check it,
  * convert its steps to XML and validate that XML. explainStream() reads its answer piece by piece:
  * the head decides whether the rest is one JSON answer or an event stream, which goes through a
- * UTF-8 decoder and ExplainFraming. Both paths classify failures through GenerationError, and a
- * cancelled request is not classified as an error.
+ * UTF-8 decoder and ExplainFraming. Both paths read the success flag, texts and credits of a JSON
+ * answer through the same functions and classify failures through GenerationError, and a cancelled
+ * request is not classified as an error.
  */
 #include "app/services/generator_service.h"
 
@@ -30,14 +31,43 @@
     return parseOutsideJson(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
 }
 
+/// The text member `key` of an answer; nothing when the answer is not an object, lacks the member or holds
+/// another type there.
+std::optional<std::string> textMember(const Json& answer, const char* key)
+{
+    // find() gives end() for a value that is not an object, so a body that did not parse needs no
+    // test of its own.
+    const auto it = answer.find(key);
+    if (it == answer.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+/// The integer member `key` of an answer, absent under the same conditions as a text member.
+std::optional<long long> integerMember(const Json& answer, const char* key)
+{
+    const auto it = answer.find(key);
+    if (it == answer.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    return it->get<long long>();
+}
+
+/// Whether an answer reports success: only the JSON value true counts, not 1 or "true".
+bool reportsSuccess(const Json& answer)
+{
+    const auto it = answer.find("success");
+    return it != answer.end() && *it == true;
+}
+
 /// The message of an error answer: its "error" text, the body itself when it is text, or "Generation failed".
 std::string errorMessage(const QByteArray& body)
 {
     const Json json = parse(body);
     // An object is never shown raw: without an "error" string it gives the general text.
     if (json.is_object()) {
-        const auto it = json.find("error");
-        return it != json.end() && it->is_string() ? it->get<std::string>() : std::string("Generation failed");
+        return textMember(json, "error").value_or("Generation failed");
     }
     if (json.is_string()) {
         return json.get<std::string>();
@@ -71,6 +101,28 @@
 ExplainStreamEvent doneEvent(std::optional<long long> credits)
 {
     return ExplainDone{credits};
+}
+
+/// The event for a stream that ended before its head: nobody signed in, no server or no head in time. Nothing when
+/// the caller stopped it.
+std::optional<ExplainStreamEvent> endBeforeHead(supabase::StreamEnd::Kind kind)
+{
+    using Kind = supabase::StreamEnd::Kind;
+    switch (kind) {
+    case Kind::notSignedIn:
+        return errorEvent("Not authenticated", GenerationError::fromStatusCode(401, "Not authenticated"));
+    case Kind::timeout:
+        return classifiedError(GenerationError::fromException(GenerationError::Failure::timeout));
+    case Kind::network:
+    // A connection that completes without ever giving a head brought no answer, so it counts as a
+    // network failure too.
+    case Kind::complete:
+        return classifiedError(GenerationError::fromException(GenerationError::Failure::network));
+    // The caller asked for the stop, so the sequence ends without an event.
+    case Kind::cancelled:
+        break;
+    }
+    return std::nullopt;
 }
 
 GenerationResult failed(GenerationError error)
@@ -125,6 +177,30 @@
     return QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+/// The events of an explanation's answer that came whole instead of as an event stream: a refusal (any status but
+/// 200), or one JSON answer.
+std::vector<ExplainStreamEvent> wholeAnswerEvents(int status, const QByteArray& body)
+{
+    const Json json = parse(body);
+    const std::string message = textMember(json, "error").value_or("Generation failed");
+    if (status != 200) {
+        // A JSON object gets an error classified by its status, so 402 shows the credits sentence.
+        // Any other body gives a bare message with the status and no GenerationError.
+        return {json.is_object()
+                    ? classifiedError(GenerationError::fromStatusCode(status, message))
+                    : errorEvent("Generation failed (HTTP " + std::to_string(status) + ")", std::nullopt)};
+    }
+    // A whole answer is replayed as one delta followed by a done event, so a reader needs no
+    // separate path for it.
+    std::optional<std::string> text = textMember(json, "text");
+    if (reportsSuccess(json) && text) {
+        return {deltaEvent(std::move(*text)), doneEvent(integerMember(json, "creditsRemaining"))};
+    }
+    // Status 200 says nothing about the kind of failure, so the server's text is passed on without
+    // a classification.
+    return {errorEvent(message, std::nullopt)};
+}
+
 /// The answer of a 2xx generate call turned into a result (Part of `generate` after the call).
 GenerationResult readAnswer(int status, const QByteArray& body, GenerationMode mode, bool commaDecimal)
 {
@@ -133,22 +209,16 @@
         return failed(
             GenerationError::fromException(GenerationError::Failure::other, "the answer is not a JSON object"));
     }
-    // Only the JSON value true counts, not 1 or "true". A 2xx answer can therefore still be a
-    // failure: status 200 with the error "busy" becomes the unknown type with the detail "HTTP
-    // 200: busy".
-    if (!(json.contains("success") && json["success"] == true)) {
-        const std::string message = json.contains("error") && json["error"].is_string()
-                                        ? json["error"].get<std::string>()
-                                        : "Generation failed (HTTP " + std::to_string(status) + ")";
+    // A 2xx answer can still be a failure: status 200 with the error "busy" becomes the unknown
+    // type with the detail "HTTP 200: busy".
+    if (!reportsSuccess(json)) {
+        const std::string message =
+            textMember(json, "error").value_or("Generation failed (HTTP " + std::to_string(status) + ")");
         return failed(GenerationError::fromStatusCode(status, message));
     }
     GenerationResult r;
-    if (json.contains("generationId") && json["generationId"].is_string()) {
-        r.generationId = json["generationId"].get<std::string>();
-    }
-    if (json.contains("creditsRemaining") && json["creditsRemaining"].is_number_integer()) {
-        r.creditsRemaining = json["creditsRemaining"].get<long long>();
-    }
+    r.generationId = textMember(json, "generationId");
+    r.creditsRemaining = integerMember(json, "creditsRemaining");
     // A backend words its findings in English ("lintWarnings") and, when it is new enough, also as rules and names
     // ("findings") that the interface words in its own language.
     for (const char* key : {"findings", "lintWarnings"}) {
@@ -188,7 +258,7 @@
     // succeeds, with an empty string.
     if (mode == GenerationMode::explain) {
         r.success = true;
-        r.text = json.contains("text") && json["text"].is_string() ? json["text"].get<std::string>() : std::string();
+        r.text = textMember(json, "text").value_or(std::string());
         return r;
     }
     if (!json.contains("json")) {
@@ -300,25 +370,7 @@
     // The first piece is either an end or the head. This test has to come before
     // std::get<StreamHead> below, which throws on another kind.
     if (const StreamEnd* end = std::get_if<StreamEnd>(&*piece)) {
-        // Over before an answer: nobody signed in, no server, no head in time, or stopped by the caller.
-        std::optional<ExplainStreamEvent> event;
-        switch (end->kind) {
-        case StreamEnd::Kind::notSignedIn:
-            event = errorEvent("Not authenticated", GenerationError::fromStatusCode(401, "Not authenticated"));
-            break;
-        case StreamEnd::Kind::timeout:
-            event = classifiedError(GenerationError::fromException(GenerationError::Failure::timeout));
-            break;
-        case StreamEnd::Kind::network:
-        // A connection that completes without ever giving a head brought no answer, so it counts
-        // as a network failure too.
-        case StreamEnd::Kind::complete:
-            event = classifiedError(GenerationError::fromException(GenerationError::Failure::network));
-            break;
-        // The caller asked for the stop, so the sequence ends without an event.
-        case StreamEnd::Kind::cancelled:
-            break;
-        }
+        std::optional<ExplainStreamEvent> event = endBeforeHead(end->kind);
         if (event) {
             co_yield *event;
         }
@@ -339,39 +391,8 @@
                 body += *block;
             }
         }
-        const Json json = parse(body);
-        const bool hasError = json.is_object() && json.contains("error") && json["error"].is_string();
-        if (head.status != 200) {
-            // A JSON object gets an error classified by its status, so 402 shows the credits
-            // sentence. Any other body gives a bare message with the status and no
-            // GenerationError.
-            ExplainStreamEvent event =
-                json.is_object()
-                    ? classifiedError(GenerationError::fromStatusCode(
-                        head.status, hasError ? json["error"].get<std::string>() : "Generation failed"))
-                    : errorEvent("Generation failed (HTTP " + std::to_string(head.status) + ")", std::nullopt);
-            co_yield event;
-            co_return;
-        }
-        // A whole answer is replayed as one delta followed by a done event, so a reader needs no
-        // separate path for it.
-        if (json.is_object() && json.contains("success") && json["success"] == true && json.contains("text")
-            && json["text"].is_string()) {
-            {
-                ExplainStreamEvent event = deltaEvent(json["text"].get<std::string>());
-                co_yield event;
-            }
-            std::optional<long long> credits;
-            if (json.contains("creditsRemaining") && json["creditsRemaining"].is_number_integer()) {
-                credits = json["creditsRemaining"].get<long long>();
-            }
-            ExplainStreamEvent event = doneEvent(credits);
-            co_yield event;
-        } else {
-            // Status 200 says nothing about the kind of failure, so the server's text is passed on
-            // without a classification.
-            ExplainStreamEvent event = errorEvent(
-                hasError ? json["error"].get<std::string>() : std::string("Generation failed"), std::nullopt);
+        for (ExplainStreamEvent& next : wholeAnswerEvents(head.status, body)) {
+            ExplainStreamEvent event = std::move(next);
             co_yield event;
         }
         co_return;
